The mapping dialog test stops at the choices the dialog records. It never checks what happens to an address once a group has been mapped or ignored, and it never uses the button for adding a field. A mistake in either would reach the user's stored contacts unnoticed. Extend the coverage so that an address of the old group is seen to have its texts in the chosen fields after Done, and to be left out when the group is ignored. Also cover adding a field through the dialog and mapping an old field to it.

The present test drives the dialog through three mappings and then reads back `mapping.Choice(0, 0)`, `Choice(0, 1)` and `Choice(0, 2)`, expecting 1, `kIgnoredField` and 8. In the second half it ticks the ignore check box, presses Done and expects `Choice(0, 0)` to be `kNotMapped`. Those checks pin the mapping's internal state. They do not say what the state does to an address, and that is the reason the dialog exists.

`AddressMapping` already offers the operation I need. `MapAddressRecord` takes a record and the old group's name, turns the record into what is to be stored, and returns false when the address is to be left out. Calling it right after the dialog closes joins the user's choices to their effect without running a rebuild. `RunDialogsOnce` would be closer to production, but it also writes the mapped groups into "adress.op". That brings in file handling that has little to do with the dialog, so I keep calling `ShowMappingDialog` directly.

For this I need an address whose texts reveal where they came from. A small helper beside `OldGroup` can zero an `AddressRecord` and write "Text 1", "Text 2" and "Text 3" into its first three fields, matching the three old fields the test maps. Distinct texts matter here, because with equal ones a swapped mapping would go unnoticed.

With the choices of the first half, old field 0 goes to target 1, old field 1 is ignored and old field 2 goes to target 8. The address starts with "Text 2" in field 1 and "Text 3" in field 2. Afterwards field 1 must hold exactly "Text 1", which also shows that the ignored "Text 2" neither stayed in its place nor was joined to the new text. Field 8 must hold "Text 3", and field 2 must be empty, because the text is moved and not copied. The present lines look at none of these values: they would pass even if `MapAddressRecord` returned the address untouched.

The second half needs one more check. Once the group is ignored, a fresh copy of the same address must make `MapAddressRecord` return false. `Choice(0, 0)` being `kNotMapped` does not prove that, since an unmapped field and an address left out are different statements. I build the address anew for this call, because the earlier call has already rearranged it.

The other gap is the button with the id `IDC_MAP_NEW_FIELD`, which opens "NEWFIELD" so that the user can add a field of his own. This is the one action of the dialog that changes the list of targets while the dialog is open. The entry for ignoring a field comes after the real targets, so its index depends on how many there are. With n targets, ignoring is at n. After one field is added, I expect the new field at n and ignoring at n + 1. A target list that is not refreshed after the addition would go wrong exactly there.

The new case therefore maps old field 0 to target 1 first, adds a field called "Boat", maps old field 1 to index n and old field 2 to index n + 1, and presses Done. The expected choices are 1, n and `kIgnoredField`. Mapping one field before the addition also pins that an earlier choice survives it. The last target name must be "Boat", and an address must end up with "Text 1" in field 1 and "Text 2" in field n. That the added field lands after the existing ones is my inference from fields being stored as a run that an empty name ends, but it is probably the only sensible place.

"NEWFIELD" is a modal dialog on top of another one, so `Click` does not return until it is closed. Its `ModalDialogDriver` has to be created inside the outer handler, before the click. The driver leaves alone dialogs that were open before it, so the nested one does not mistake the mapping dialog for the one it must answer. I carry the result of its `handled()` out in a flag and check it after the mapping dialog has closed, as the first test does with its own flags. If "NEWFIELD" never appears, the test then says so directly.

Each mapping in the present handler takes the same three calls: two `Choose` calls and a `Click` on `IDC_MAP_TO`. The new case would repeat that sequence three more times, so I give it a helper and use it in the existing test as well. The messages and their order stay the same there, and the check of the Done button before the last mapping keeps its place.

I leave out a duplicate name and a full list of forty fields. Both probably put a message in front of the user, and how "NEWFIELD" behaves after that message would have to be checked first. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
   return group;
 }
 
+// An address of the old group. Each old field holds a text of its own, "Text 1" to "Text 3", so a
+// text found later tells which field it came from.
+AddressRecord OldAddress() {
+  AddressRecord record;
+  std::memset(&record, 0, sizeof record);
+  for (int k = 0; k < 3; ++k)
+    std::snprintf(record.fields[k], sizeof record.fields[k], "Text %d", k + 1);
+  return record;
+}
+
 // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so a choice made here counts only through the
 // Click that follows it.
 void Choose(HWND dialog, int control, int item) {
@@ -33,6 +43,13 @@
 void Click(HWND dialog, int control) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+}
+
+// Maps one old field as the user does: both entries chosen, then the button that maps them.
+void MapField(HWND dialog, int oldItem, int targetItem) {
+  Choose(dialog, IDC_MAP_OLD_FIELDS, oldItem);
+  Choose(dialog, IDC_MAP_TARGET_FIELDS, targetItem);
+  Click(dialog, IDC_MAP_TO);
 }
 
 }  // namespace
@@ -53,16 +70,10 @@
     char text[64] = {};
     GetDlgItemTextA(dialog, IDC_MAP_BANNER, text, sizeof text);
     banner = text;
-    Choose(dialog, IDC_MAP_OLD_FIELDS, 0);
-    Choose(dialog, IDC_MAP_TARGET_FIELDS, 1);  // "Name"
-    Click(dialog, IDC_MAP_TO);
-    Choose(dialog, IDC_MAP_OLD_FIELDS, 1);
-    Choose(dialog, IDC_MAP_TARGET_FIELDS, ignore);
-    Click(dialog, IDC_MAP_TO);
+    MapField(dialog, 0, 1);  // "Name"
+    MapField(dialog, 1, ignore);
     doneBefore = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-    Choose(dialog, IDC_MAP_OLD_FIELDS, 2);
-    Choose(dialog, IDC_MAP_TARGET_FIELDS, 8);  // "Home Phone"
-    Click(dialog, IDC_MAP_TO);
+    MapField(dialog, 2, 8);  // "Home Phone"
     doneAfter = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     PressDialogButton(dialog, IDCANCEL);  // only beeps
     PressDialogButton(dialog, IDOK);
@@ -76,6 +87,11 @@
   EXPECT_EQ(mapping.Choice(0, 0), 1);
   EXPECT_EQ(mapping.Choice(0, 1), kIgnoredField);
   EXPECT_EQ(mapping.Choice(0, 2), 8);
+  AddressRecord address = OldAddress();
+  EXPECT_TRUE(mapping.MapAddressRecord(&address, "Friends"));
+  EXPECT_STREQ(address.fields[1], "Text 1");  // the ignored "Text 2" is gone from here
+  EXPECT_STREQ(address.fields[2], "");        // moved, not copied
+  EXPECT_STREQ(address.fields[8], "Text 3");
 
   ModalDialogDriver ignoring([&](HWND dialog) {
     // The check is set first because Click only notifies.
@@ -88,4 +104,39 @@
   ShowMappingDialog(nullptr, &mapping, 0);
   EXPECT_TRUE(doneAfter);
   EXPECT_EQ(mapping.Choice(0, 0), kNotMapped);
+  address = OldAddress();
+  EXPECT_FALSE(mapping.MapAddressRecord(&address, "Friends"));
 }
+
+TEST(MappingDialog, AFieldTheUserAddsCanBeMappedTo) {
+  TestFolder folder;
+  AddressMapping mapping;
+  mapping.Reset(true, folder.path());
+  mapping.Collect(OldGroup());
+  // The added field takes the index that ignoring had before, and ignoring moves one further.
+  int added = static_cast<int>(mapping.TargetFields(0).size());
+  bool named = false;
+  ModalDialogDriver driver([&](HWND dialog) {
+    MapField(dialog, 0, 1);  // "Name", chosen before the new field exists
+    // Click returns only when "NEWFIELD" is closed, so its driver has to exist beforehand.
+    ModalDialogDriver naming([](HWND newField) {
+      SetDlgItemTextA(newField, IDC_NEW_FIELD_NAME, "Boat");
+      PressDialogButton(newField, IDOK);
+    });
+    Click(dialog, IDC_MAP_NEW_FIELD);
+    named = naming.handled();
+    MapField(dialog, 1, added);
+    MapField(dialog, 2, added + 1);
+    PressDialogButton(dialog, IDOK);
+  });
+  ShowMappingDialog(nullptr, &mapping, 0);
+  EXPECT_TRUE(named);
+  EXPECT_EQ(mapping.TargetFields(0).back(), "Boat");
+  EXPECT_EQ(mapping.Choice(0, 0), 1);
+  EXPECT_EQ(mapping.Choice(0, 1), added);
+  EXPECT_EQ(mapping.Choice(0, 2), kIgnoredField);
+  AddressRecord address = OldAddress();
+  EXPECT_TRUE(mapping.MapAddressRecord(&address, "Friends"));
+  EXPECT_STREQ(address.fields[1], "Text 1");
+  EXPECT_STREQ(address.fields[added], "Text 2");
+}
